The random steps of the autosave test should be the same on every compiler for a given seed. Today several steps draw two or more random values inside the arguments of one call, and C++ leaves the order of those draws open. One seed can therefore edit different components with different values depending on the build, so a failing seed on one platform may not reproduce on another. Make every random step draw its values in a fixed order. The kinds of step, their value ranges and their labels stay as they are, though a seed's run may change on some compilers.

The random steps take everything from one generator, m_Random, through three helpers: below, uniform and anyID. A seeded sequence is only worth something if the same seed leads to the same edits, because a failure is then reproduced by running that seed again. That holds only when the draws happen in an order the language fixes, and in several cases of randomStep they do not.

The cause is the way the calls are written. In Node::invert(anyID(nodes), uniform(90.0, 100.0)) both arguments advance the generator. C++ does not say which argument of a function call is evaluated first, so one compiler may pick the node before the invert while another does the opposite. Both are correct, yet they hand different generator output to each argument. The conduit size, name, rotation lock, catchment area and node size steps have the same shape.

The conduit size step shows the effect. Suppose there are ten conduits and the next two draws fall at 0.25 and 0.75 of their ranges. If the arguments go left to right, the step picks the conduit at index 2 and size 2. If they go right to left, below(3) takes the first draw and gives size 0, and the conduit at index 7 is picked. It is the same seed and the same step label, but a different pipe and a different size. With the ID drawn in its own statement first, the result is always index 2 and size 2.

Positions are affected twice. QPointF(uniform(0.0, 400.0), uniform(0.0, 400.0)) is a constructor call with parentheses, so the order of x and y is open as well. Draws at 0.25 and 0.75 give either (100, 300) or (300, 100). The node position step adds anyID on top, which makes three draws with no fixed order, and the node creation step has the same expression for its point.

The storage area step is easier to misread. Inside a braced list the elements are evaluated left to right, so the two areas are ordered between themselves. The elevation list and the area list are still two separate arguments of editTable, and nothing orders one against the other. With draws at 0.5, 0.25 and 0.75, the upper elevation is 1.25 with areas 20 and 82.5 when the elevations come first, but 1.625 with areas 30 and 67.5 when the areas come first. Naming both lists as locals before the call settles it on the first result.

The remedy is to make each draw that shares a call with another one a full statement of its own, since statements are sequenced. The step that creates a conduit already works this way, putting its upstream ID into a const local before going on, so this follows a habit of the same function. At most one drawing argument then remains in each call, and a single draw has no competitor. The catchment creation step already meets that rule, because each of its calls draws once, so I leave it alone.

I considered relying on braces throughout, for example QPointF{uniform(...), uniform(...)}, since brace initialisation orders its elements. It is correct, but the difference between braces and parentheses is too easy to lose in a later cleanup, and it would not help the command calls, which are ordinary functions. A small helper, anyPosition, that draws x and then y covers the two steps needing a random point in the plan, and its comment records the rule for whoever adds the next step.

The cases that gain a local need their own block, because a jump to a later case label may not pass over an initialised variable. That is why the simple cases become braced ones. Everything else about them stays: the ranges, the bounds, the commands they call and the texts they return. An empty list still yields ComponentID::INVALID_ID from anyID without a draw.

On a compiler that already evaluates left to right, the runs stay what they are. On one that goes right to left, a seed now produces different edits, which is unavoidable if builds are to agree. The number of draws a step makes does not depend on their order, so the sequence of step kinds probably moves very little, only where a different edit leaves a list empty or changes what can be undone. Any expectation about how many writes reuse records should therefore hold as before, though it still has to be checked by running the seeds.

I do not add a separate test for the order itself. Within one build the steps are repeatable already, so running a seed twice and comparing would pass before and after and prove nothing. What matters is that the comparison of the autosave with the full serialisation now covers the same edits wherever it is built, and that a seed which fails on one machine can be replayed on another.

@@ -46,6 +46,16 @@
         return low + (high - low) * m_Random.generateDouble();
     }
 
+    // Values drawn within the arguments of one call come in the order the compiler picks, and a
+    // seed would then give other steps in another build: a step that draws several values draws
+    // each in a statement of its own, or in one braced list.
+    QPointF anyPosition()
+    {
+        const double x = uniform(0.0, 400.0);
+        const double y = uniform(0.0, 400.0);
+        return QPointF(x, y);
+    }
+
     template <typename Kind> ComponentID anyID(const QList<Kind *> &list)
     {
         return list.isEmpty() ? ComponentID::INVALID_ID : list.at(below(list.size()))->id();
@@ -106,31 +116,43 @@
         const QList<Data_Component_Conduit *> conduits = scenario()->listConduits();
         switch (below(20)) {
         case 0:
-        case 1:
-            Node::invert(anyID(nodes), uniform(90.0, 100.0));
+        case 1: {
+            const ComponentID node = anyID(nodes);
+            Node::invert(node, uniform(90.0, 100.0));
             return QStringLiteral("node invert");
-        case 2:
-            Node::position(anyID(nodes), QPointF(uniform(0.0, 400.0), uniform(0.0, 400.0)));
+        }
+        case 2: {
+            const ComponentID node = anyID(nodes);
+            Node::position(node, anyPosition());
             return QStringLiteral("node position");
-        case 3:
-            Node::flagRotationLocked(anyID(nodes), below(2) == 0);
+        }
+        case 3: {
+            const ComponentID node = anyID(nodes);
+            Node::flagRotationLocked(node, below(2) == 0);
             return QStringLiteral("rotation lock");
-        case 4:
-            Conduit::catalogIndex(anyID(conduits), below(3));
+        }
+        case 4: {
+            const ComponentID conduit = anyID(conduits);
+            Conduit::catalogIndex(conduit, below(3));
             return QStringLiteral("conduit size");
-        case 5:
-            Component::name(anyID(nodes), QStringLiteral("R%1").arg(below(1000)));
+        }
+        case 5: {
+            const ComponentID node = anyID(nodes);
+            Component::name(node, QStringLiteral("R%1").arg(below(1000)));
             return QStringLiteral("name");
+        }
         case 6: {
             const ComponentID catchment = Catchment::create(QPointF(uniform(0.0, 400.0), 80.0));
             Catchment::assignLink(catchment, anyID(nodes));
             return QStringLiteral("catchment");
         }
-        case 7:
-            Catchment::area(anyID(scenario()->listCatchments()), uniform(0.1, 5.0));
+        case 7: {
+            const ComponentID catchment = anyID(scenario()->listCatchments());
+            Catchment::area(catchment, uniform(0.1, 5.0));
             return QStringLiteral("catchment area");
+        }
         case 8:
-            Node::createCustom(QPointF(uniform(0.0, 400.0), uniform(0.0, 400.0)), 0, 0.0);
+            Node::createCustom(anyPosition(), 0, 0.0);
             return QStringLiteral("create node");
         case 9: {
             const ComponentID upstream = anyID(nodes);
@@ -148,7 +170,9 @@
             return QStringLiteral("delete conduit");
         case 12: {
             const ComponentID storage = StorageArea::create(QPointF(uniform(0.0, 400.0), -60.0));
-            StorageArea::editTable(storage, {0.0, uniform(0.5, 2.0)}, {uniform(10.0, 50.0), uniform(60.0, 90.0)});
+            const QList<double> elevations = {0.0, uniform(0.5, 2.0)};
+            const QList<double> areas = {uniform(10.0, 50.0), uniform(60.0, 90.0)};
+            StorageArea::editTable(storage, elevations, areas);
             return QStringLiteral("storage area");
         }
         case 13:
@@ -174,9 +198,11 @@
             m_Layer->m_NameFull = QStringLiteral("Storm %1").arg(below(1000));
             SaveLoadManager::autosave();
             return QStringLiteral("layer name");
-        default:
-            Node::catalogIndex(anyID(nodes), below(2));
+        default: {
+            const ComponentID node = anyID(nodes);
+            Node::catalogIndex(node, below(2));
             return QStringLiteral("node size");
+        }
         }
     }
 
